The kill-while-saving journey runs its four rounds strictly end to end. Each round starts a saving session, waits for it, kills it, and then starts another session to read the package, so most of the test's time goes on one application start after another. Shorten the run without giving up coverage: four kills with the same seeded delays, every package read back after its kill, and packages that are saved again after an earlier kill. A saving session that ended by itself before the kill must fail the test instead of passing as a kill.

AKillWhileSavingLeavesTheLastSaveReadable does everything in m_root. A round removes the saving marker, starts SaveUntilKilled, waits for the marker, sleeps for 0 to 300 ms, kills the session and runs ReadSaved. With four rounds that makes eight child processes, and no two of them overlap. Each child is this executable again with a full application start, so the starts probably dominate the run, while the random delays add at most 1.2 seconds in total.

The order inside one round cannot change. ReadSaved must not open the package while the saver is still writing it, so the kill has to come first. What can overlap is the reader of one round and the start of the next round's saver, because the parent only waits during both. The one thing preventing that today is the shared folder: a new saver in m_root would write to the very package that the reader is checking.

I therefore let the rounds take two root folders in turn. Rounds 0 and 2 use save-0, and rounds 1 and 3 use save-1, both below m_root. After round 0's saver is killed, round 1's saver starts in save-1, and only then does the parent run ReadSaved on save-0. When the reader is done, the next saver has had that whole time to start up, make its document and write its marker.

To put numbers on it, suppose a saver's preparation and a reader each take one unit, and ignore the delays. The present loop takes eight units: four savers and four readers in a row. The new loop takes one unit for the first saver, three units in which a reader and the next saver overlap, and one for the last reader, so five in total. At most two children run at once, which keeps the load modest even on a small machine.

I considered giving each of the four rounds its own folder and running them all together. That would be faster still, but no session would ever save over a package that a killed session had left behind, and the present loop does exercise that case. With two folders, rounds 2 and 3 still do it. A folder now goes through two kills where m_root went through four, and I accept that because the step from a killed package to a new save is still covered, once in each folder. Threads in the parent are the other option, but starting processes from several threads of a Qt program invites trouble, and the alternating loop does not need them.

The overlap has one side effect. A saver can reach its marker while the parent is still busy with the reader, so it may save for much longer than the random delay before it is killed. The loop in SaveUntilKilled has no end, so that does no harm to a healthy session, and the kill still lands at an arbitrary point of a save. The delays come from the same generator with seed 33, one per round, in the same order as now.

A longer loop does make an existing gap matter more. If the menu command fails inside SaveUntilKilled, its ASSERT_TRUE ends the child, but the marker already exists. The parent's WaitForFile then succeeds, the kill hits a process that has already finished, and ReadSaved passes on a cleanly written package. For example, a session that stops on its third save passes today as a kill during saving. With the new check, the parent asks just before Kill whether the child is still running, and that round fails at the step "still saving when killed".

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, leaves si_pid at zero while the child runs, and leaves an ended child to be reaped by Kill. A plain signal 0 would not do, because it also succeeds for a process that has ended but has not been reaped. If the child has been reaped already, waitid fails, and the check treats that as not running too, which is the right answer.

Child can be moved into a new object but not assigned, since its copy assignment is deleted and it declares no move assignment. A single variable passed from round to round is therefore not possible, so I keep the sessions in a vector indexed by round. The early return of a failed ASSERT_TRUE still destroys the vector, and the Child destructor kills a session that is still running. The marker is removed before each start as now, only inside the folder of that round, and I create the folder first because StartPhase may expect its root to exist.

Two comments need to follow the change. The one beside the copy of ElementData.xml speaks of several runs in one root folder, and the one beside the saving marker describes the delay as if it began at once. The existing checks cover the rest: each round must still reach its marker, and ReadSaved must still pass for that round's folder after every kill. No separate test is needed, because this journey is itself the test, and the running check is what guards the longer overlap.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <sys/wait.h>
 #include <tiffio.h>
 
 #include <random>
@@ -77,7 +78,7 @@
         EXPECT_FALSE(document->GetNeedsSave()) << "step: save the document";
         // Taken while the document is exactly as saved, before the second picture goes in;
         // NextStartReopensBoth compares the package with this copy. Overwriting is needed because
-        // the kill-while-saving test runs this several times in one root folder.
+        // the kill-while-saving test runs this more than once in each root folder it uses.
         fs::copy_file(Saved() / "Contents" / "ElementData.xml", Marker("last-save.xml"),
                       fs::copy_options::overwrite_existing);
         FileList files;
@@ -246,6 +247,8 @@
     LenticularImage* document = SavedThenEdited(link);
     ASSERT_FALSE(HasFailure());
     // Written before the loop starts, so the parent's random delay runs while saves are going on.
+    // The parent may turn to the marker late, once it has read the package of the round before;
+    // the loop therefore has no end of its own.
     Mark("saving");
     for (int i = 0;; ++i) {
         // Cycles through 3 to 9 views: i = 6 gives 9 and i = 7 gives 3 again, so successive saves
@@ -270,7 +273,38 @@
 }
 
 class CrashRecovery : public AppTest
-{};
+{
+protected:
+    static constexpr int kSaveRounds = 4;
+    // Two folders, so that one round's package can be read while the next round's session starts
+    // in the other. Fewer than the rounds, so that sessions also save over a package that a
+    // killed one left.
+    static constexpr int kSaveRoots = 2;
+
+    fs::path SaveRoot(int round) const
+    {
+        return m_root / ("save-" + std::to_string(round % kSaveRoots));
+    }
+    // Starts the round's saving session; the session before it in the same folder must be reaped
+    // and its package read by then.
+    Child StartSaving(int round) const
+    {
+        const fs::path root = SaveRoot(round);
+        fs::create_directories(root);
+        // A marker left by an earlier round would end the wait at once, before the new child has
+        // begun to save.
+        fs::remove(root / "saving");
+        return StartPhase("SaveUntilKilled", root);
+    }
+    // Asks without reaping, so that Kill still finds the child. A child that was reaped already
+    // makes waitid fail and counts as ended.
+    static bool IsRunning(const Child& child)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+};
 
 // Runs in the parent, which does no document work itself. The first session must be killed and
 // reaped before the next starts, so that the two do not share the root folder at the same time.
@@ -287,18 +321,23 @@
 {
     // The fixed seed gives the same sequence of delays on each run with the same standard library.
     std::mt19937 random(33);
-    for (int round = 0; round < 4; ++round) {
-        // A marker left by the round before would end the wait at once, before the new child has
-        // begun to save.
-        fs::remove(m_root / "saving");
-        Child saving = StartPhase("SaveUntilKilled", m_root);
-        ASSERT_TRUE(WaitForFile(saving, m_root / "saving", 120)) << "step: save a document";
+    // One session per round, by round; those still running when the test gives up are killed.
+    std::vector<Child> sessions;
+    sessions.push_back(StartSaving(0));
+    for (int round = 0; round < kSaveRounds; ++round) {
+        ASSERT_TRUE(WaitForFile(sessions[round], SaveRoot(round) / "saving", 120))
+            << "step: save a document";
         // A delay of 0 to 300 ms lets the kill land at different points of the save loop from
         // round to round.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
-        Kill(saving);
-        EXPECT_TRUE(RunPhase("ReadSaved", m_root)) << "step: reopen after kill " << round;
+        // A session that failed to save has ended by itself, and its kill would prove nothing.
+        EXPECT_TRUE(IsRunning(sessions[round])) << "step: still saving when killed, " << round;
+        Kill(sessions[round]);
+        // The next session starts up in the other folder while this package is read.
+        if (round + 1 < kSaveRounds)
+            sessions.push_back(StartSaving(round + 1));
+        EXPECT_TRUE(RunPhase("ReadSaved", SaveRoot(round))) << "step: reopen after kill " << round;
     }
 }
 
